The BPDU receive rate is fixed at 200 packets per second, so a network that sends the card more BPDUs loses the excess unless the driver is rebuilt. Let an operator set the rate through the environment variable VEXO_BPDU_PPS, from 1 to 2000. Without a usable value, today's limits must stay.

The BPDU rate is a literal 200 in two functions: `receive_config` gives it to channel 2, and `limit_receive_rates` gives it to `bpdu_queue`. It is also hidden in a third number, because `global_pps` is 500, which is exactly 150 for channel 1, 200 for BPDUs and 150 for ARP. Spanning tree depends on these frames, and the number that arrives depends on the network, so this is the rate an operator most likely needs to adjust.

All three limits have to move together. If only the channel rate rises, the queue limit still holds BPDUs to 200. If both rise but `global_pps` stays at 500, BPDUs compete with ARP and the other queues for the same total. I therefore read the rate in one helper, use it for the channel and the queue, and compute `global_pps` as the sum of the three channel rates. A parameter on the public init function would suit a caller that already knows the rate, but `vexo_hwutil_default_port_config_init` takes no arguments and its callers rely on that, so an environment variable fits better.

The SDK treats a rate of 0 as no limit, so 0 must not get through. The upper bound of 2000 is my own choice, so that a typing error cannot effectively remove the protection of the CPU. An unset variable, an empty string, trailing characters as in `300x`, and numbers outside the range all give 200. The fallback is silent, so bring-up does not fail over a bad setting.

With `VEXO_BPDU_PPS=600`, the present code ignores the variable and sets channel 2 to 200, the BPDU queue to 200 and `global_pps` to 500. The new code sets them to 600, 600 and 900. With the variable unset or set to `0`, the result is 200, 200 and 500 as before. A test should pin down those three values for a valid setting, for an unset variable, for `0`, for `300x`, and on both sides of the upper bound with 2000 and 2001.

@@ -9,6 +9,7 @@
 #include <bcmx/rx.h>
 #include <bcmx/switch.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "core/result.h"
@@ -33,19 +34,29 @@
     return config;
 }
 
+// Packets per second for BPDUs: VEXO_BPDU_PPS from the environment when it is a whole number from
+// 1 to 2000, otherwise 200. 0 is refused because the SDK takes it as no limit.
+int bpdu_rate_pps()
+{
+    const char* text = std::getenv("VEXO_BPDU_PPS");
+    char* end = nullptr;
+    const long pps = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return pps >= 1 && pps <= 2000 && *end == '\0' ? static_cast<int>(pps) : 200;
+}
+
 // Channel 0 gets no chains. Channel 1 takes queues 0 to 2 and 4 to 6 (0x77) at 150 packets per
-// second, channel 2 the BPDU queue 7 at 200, and channel 3 the ARP queue 3 at 150, matching the
-// channels that map_receive_queues assigns.
+// second, channel 2 the BPDU queue 7 at bpdu_rate_pps, and channel 3 the ARP queue 3 at 150,
+// matching the channels that map_receive_queues assigns. The global rate is the sum of the three.
 bcm_rx_cfg_t receive_config()
 {
     bcm_rx_cfg_t config = {};
     config.pkt_size = 13312;
     config.pkts_per_chain = 4;
-    config.global_pps = 500;
+    config.global_pps = 150 + bpdu_rate_pps() + 150;
     config.max_burst = 0;
     config.chan_cfg[0] = channel(0, 0, 0);
     config.chan_cfg[1] = channel(4, 150, 0x77);
-    config.chan_cfg[2] = channel(4, 200, 1u << bpdu_queue);
+    config.chan_cfg[2] = channel(4, bpdu_rate_pps(), 1u << bpdu_queue);
     config.chan_cfg[3] = channel(4, 150, 1u << arp_queue);
     return config;
 }
@@ -94,10 +105,10 @@
 
 bool limit_receive_rates(int unit)
 {
-    // Per-queue rates equal the channel rates in receive_config: 150 for queue 0, 200 for the BPDU
-    // queue, 150 for the ARP queue.
+    // Per-queue rates equal the channel rates in receive_config: 150 for queue 0, bpdu_rate_pps
+    // for the BPDU queue, 150 for the ARP queue.
     return ok(bcm_rx_cos_rate_set(unit, 0, 150)) &&
-           ok(bcm_rx_cos_rate_set(unit, bpdu_queue, 200)) &&
+           ok(bcm_rx_cos_rate_set(unit, bpdu_queue, bpdu_rate_pps())) &&
            ok(bcm_rx_cos_rate_set(unit, arp_queue, 150));
 }
 
